A version 4 sensor dataset is described in several places that must be kept in step by hand. Its type and filter sit in one table, its units, range, gravity and field magnitude are written elsewhere through path strings, and its turn in the block write is a bare number. A new or moved dataset can therefore lose its attributes, never be written, or shift the number another dataset is written under, and the build says nothing. Each dataset's attributes should be part of its description, and a write order that misses or repeats a dataset should stop the build. Recordings must keep their present contents.

The table `kDatasets` is meant to describe the datasets of a version 4 sensor group, but it holds only part of the description. It gives the family, name, types, columns, filter and row function. The attributes live in `write_calibrated_and_times` and `write_raw_and_calibration`, which call `dataset_attributes` with strings such as "Calibrated/Gyroscopes" and "Raw/Magnetometers". Those strings repeat the group and dataset names that the table and `group_name` already supply.

The second loose end is the order in which a block is written. `kOrder` is a list of bare numbers from 0 to 16, with -1 standing for the tag annotations. Only `kTime`, `kSyncValue` and `kButtonStatus` have names, and those names are themselves the literals 8, 9 and 10. Nothing ties any of these numbers to the entry it is supposed to select.

A concrete case shows the danger. Suppose someone inserts one more calibrated dataset directly after the calibrated Temperature entry, which is index 4. Each later entry then moves up by one, so Time sits at 9 while `kTime` still says 8, and the entry that was at 16 is now at 17. `kOrder` never mentions 17, so that dataset is created and never appended to. The program compiles, and the block write reports no error for it.

With the new lines, the same insertion behaves differently. `slot_of(BASE, "Time")` finds the entry by family and name, so it yields 9 without anyone retyping it. The inserted dataset is not yet in `kWriteOrder`, so `each_dataset_written_once()` is false and the `static_assert` below it stops the build. The author has to decide where the new dataset is written, which is exactly the decision that is easy to forget today.

For the attributes, I give `v1_dataset` a trailing `v1_attributes` member with the units, a flag for the accelerometer range, the gravity and the earth field magnitude. Each of these has a default that means no attribute, so entries that carry none stay as they are. The range is a flag rather than a text because its value depends on the sensor: `accelerometer_full_scale_flag` decides between "6g" and "2g", and that is known only when a sensor is created.

The natural moment to write these attributes is right after the dataset is made. `make_family` already walks the entries of one family with the right location open, so `dataset_attributes` can open the dataset by `d.name` relative to that location. The path strings disappear, and so does the separate `store_si` condition around the calibrated attributes, because a family that is not made never reaches the loop body. `make_family` needs the device information for the range, so it gains that parameter.

I consider keeping the attributes in a second table keyed by path, written after all the groups exist. That would leave the two write functions closer to their present form, but it keeps the duplication that causes the trouble: a dataset could still be in one table and missing from the other. Putting the values in the entry itself is the smaller set of rules to remember.

For the order, an enumeration naming each slot is the obvious alternative. It would read well, but it would be another list that has to match the table position by position, and inserting an entry in only one of the two would shift the meaning of the names. Looking the entry up by family and name needs no parallel list. The family has to be part of the lookup, since names such as "Accelerometers" occur in more than one family.

The lookup runs while compiling, so `kDatasets` becomes `constexpr`. The file already relies on C++17, for example in a `static_assert` without a message, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The type functions are stored only as addresses, so HDF5's predefined type ids are still fetched at run time. A name that matches nothing gives `kDatasetCount`, and the check rejects that value before using it as an index, so a misspelled name also stops the build.

Appending the block keeps its sequence: SyncValue, Time, the tag annotations, ButtonStatus, then the Filtered, Calibrated and Raw datasets, with DataFlags and OptData ahead of the raw Temperature. I spell that sequence out in `kWriteOrder` instead of deriving it from the table, because the table is in creation order and the two differ. `kTagAnnotations` replaces the unnamed -1, and the loop compares against it directly.

The attribute values have to come out the same. For a sensor with `accelerometer_full_scale_flag` set, "Calibrated/Accelerometers" gets Units "m/s^2", Range "6g" and Gravity 9.806 today, and the entry's `{"m/s^2", true, 9.806, 0}` gives the same three attributes in the same sequence, with no EarthFieldMagnitude because that value is zero. For the raw Magnetometers, `{nullptr, false, 0, 53.2}` writes only EarthFieldMagnitude, as the present call does. The string sizes also stay: the units take their length plus the terminator and the range takes 3 bytes.

What does move is the moment of writing. Dataset attributes now come before the sensor group's settings rather than after them. Within one dataset and within the sensor group, the sequence of attributes is unchanged, so a reader finds the same names and values on the same objects. If an attribute cannot be written, creation still returns the failing status, only earlier and with fewer group attributes in place. Datasets without attributes are not opened a second time, just as no call opens them for attributes today.

With the dataset attributes gone, `write_calibrated_and_times` holds only the versions, the CalibratedDataPopulated flag and the time zone, so I rename it to `write_versions_and_time_zone`. `write_raw_and_calibration` keeps the calibration record and the RawFileVersion attribute, which belongs to the Raw group rather than to any dataset. The comment in `create_sensor` that requires the datasets to exist before any attribute is written no longer holds, so it has to say what happens now.

A test should create a sensor with every family stored, once with the full scale flag set and once clear, and compare each attribute's name, value and size on the calibrated, raw, Time and SyncValue datasets. It should also write one block with all sensors populated and check that each dataset holds the expected rows, and repeat the creation with raw and calibrated storage switched off to confirm that Time and SyncValue keep their units. The coverage of the write order needs no runtime test, because the build itself checks it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <wmtk/wmtk_api_hdf.h>
@@ -37,7 +38,16 @@
 // because group_name gives no subgroup for it.
 enum family { SI, FILTERED, BASE, RAW };
 
-// One dataset of a sensor group: where it sits, how it is stored and what fills a row.
+// The attributes a dataset gets when it is made; a member left at its default writes no attribute.
+struct v1_attributes {
+    const char* units = nullptr;  // "Units"
+    bool range = false;           // "Range": the sensor's accelerometer range, "6g" or "2g"
+    double gravity = 0;           // "Gravity"
+    double earth_field = 0;       // "EarthFieldMagnitude"
+};
+
+// One dataset of a sensor group: where it sits, how it is stored, what fills a row and which
+// attributes it carries.
 struct v1_dataset {
     // Family of the dataset, deciding its subgroup and whether a call's store flags keep it.
     family group;
@@ -58,6 +68,7 @@
     // Writes one row for one record at the given address; the row must be value_size times columns
     // bytes wide.
     void (*fill)(const wmtk_record_t&, void*);
+    v1_attributes attributes = {};
 };
 
 // Functions rather than constants: HDF5's predefined type ids are read from the library at run
@@ -86,21 +97,24 @@
 constexpr wmtk_hdf_filter INT = wmtk_hdf_filter::scale_offset_deflate;
 
 // In order of creation; the index is the dataset's slot in the writer file.
-const v1_dataset kDatasets[] = {
+constexpr v1_dataset kDatasets[] = {
     {SI, "Accelerometers", f64, native_double, 3, DS, 3, 8, 'a',
      [](const wmtk_record_t& r, void* row) {
          // Calibrated accelerometer row of three doubles, skipped when the block's first record
          // has its accelerometer flag clear.
          put(row, {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si});
-     }},
+     },
+     {"m/s^2", true, 9.806, 0}},
     {SI, "Gyroscopes", f64, native_double, 3, DS, 4, 8, 'g',
      [](const wmtk_record_t& r, void* row) {
          put(row, {r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si});
-     }},
+     },
+     {"rad/s"}},
     {SI, "Magnetometers", f64, native_double, 3, DS, 2, 8, 'm',
      [](const wmtk_record_t& r, void* row) {
          put(row, {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si});
-     }},
+     },
+     {"microtesla", false, 0, 53.2}},
     {SI, "Orientation", f64, native_double, 4, DS, 8, 8, 0,
      [](const wmtk_record_t& r, void* row) {
          // Four quaternion components per row, which makes this one of the two widest datasets.
@@ -108,7 +122,8 @@
                    r.orientation_quaternion3});
      }},
     {SI, "Temperature", f64, native_double, 1, DS, 4, 8, 0,
-     [](const wmtk_record_t& r, void* row) { put(row, {r.temperature_si}); }},
+     [](const wmtk_record_t& r, void* row) { put(row, {r.temperature_si}); },
+     {"deg C"}},
     {FILTERED, "Accelerometers", f64, native_double, 3, DS, 3, 8, 'a',
      [](const wmtk_record_t& r, void* row) {
          put(row, {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si});
@@ -122,9 +137,11 @@
          put(row, {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si});
      }},
     {BASE, "Time", u64, native_u64, 1, wmtk_hdf_filter::shuffle_deflate, 0, 8, 0,
-     [](const wmtk_record_t& r, void* row) { put(row, {wmtk_sync_counts_to_us(r.sync_val64)}); }},
+     [](const wmtk_record_t& r, void* row) { put(row, {wmtk_sync_counts_to_us(r.sync_val64)}); },
+     {"Microseconds since 0:00 Jan 1, 1970 UTC"}},
     {BASE, "SyncValue", u64, native_u64, 1, wmtk_hdf_filter::shuffle_deflate, 0, 8, 0,
-     [](const wmtk_record_t& r, void* row) { put(row, {r.sync_val64}); }},
+     [](const wmtk_record_t& r, void* row) { put(row, {r.sync_val64}); },
+     {"1/2560th of a second since 0:00 Jan 1, 1970 UTC"}},
     {BASE, "ButtonStatus", u8, native_u8, 1, wmtk_hdf_filter::deflate, 0, 1, 0,
      [](const wmtk_record_t& r, void* row) { put(row, {r.button_status}); }},
     {RAW, "Temperature", f64, native_double, 1, wmtk_hdf_filter::scale_offset, 4, 8, 0,
@@ -141,7 +158,8 @@
     {RAW, "Accelerometers", u16, native_u16, 3, INT, 0, 2, 'a',
      [](const wmtk_record_t& r, void* row) {
          put(row, {r.accl_x_axis, r.accl_y_axis, r.accl_z_axis});
-     }},
+     },
+     {nullptr, true, 9.806, 0}},
     {RAW, "Gyroscopes", u16, native_u16, 3, INT, 0, 2, 'g',
      [](const wmtk_record_t& r, void* row) {
          put(row, {r.gyro_x_axis, r.gyro_y_axis, r.gyro_z_axis});
@@ -150,19 +168,52 @@
      [](const wmtk_record_t& r, void* row) {
          // Raw magnetometer rows have four columns, the common axis after the three axes.
          put(row, {r.mag_x_axis, r.mag_y_axis, r.mag_z_axis, r.mag_common_axis});
-     }},
+     },
+     {nullptr, false, 0, 53.2}},
 };
 // With the entries above this is 17; the static_assert keeps every index inside the writer file's
 // slot array.
 constexpr int kDatasetCount = sizeof(kDatasets) / sizeof(kDatasets[0]);
 static_assert(kDatasetCount <= WMTK_HDF_SLOTS);
 
-// Index of a dataset in kDatasets.
-constexpr int kTime = 8;
-// Indices of the base datasets, used by the write order in wmtk_write_record_list_hdf_v1 so it
-// does not depend on their position being retyped.
-constexpr int kSyncValue = 9;
-constexpr int kButtonStatus = 10;
+// Index of a dataset in kDatasets, looked up by its family and name while compiling; kDatasetCount
+// when the table has no such entry.
+constexpr int slot_of(family group, std::string_view name) {
+    for (int i = 0; i < kDatasetCount; ++i) {
+        if (kDatasets[i].group == group && name == kDatasets[i].name) return i;
+    }
+    return kDatasetCount;
+}
+
+// Marks in kWriteOrder where the tag annotations are appended among the datasets.
+constexpr int kTagAnnotations = -1;
+
+// The order a block is written in: SyncValue and Time, the tag annotations, ButtonStatus, then
+// Filtered, Calibrated and Raw.
+constexpr int kWriteOrder[] = {
+    slot_of(BASE, "SyncValue"), slot_of(BASE, "Time"), kTagAnnotations, slot_of(BASE, "ButtonStatus"),
+    slot_of(FILTERED, "Accelerometers"), slot_of(FILTERED, "Gyroscopes"), slot_of(FILTERED, "Magnetometers"),
+    slot_of(SI, "Accelerometers"), slot_of(SI, "Gyroscopes"), slot_of(SI, "Magnetometers"),
+    slot_of(SI, "Orientation"), slot_of(SI, "Temperature"),
+    slot_of(RAW, "DataFlags"), slot_of(RAW, "OptData"), slot_of(RAW, "Temperature"),
+    slot_of(RAW, "Accelerometers"), slot_of(RAW, "Gyroscopes"), slot_of(RAW, "Magnetometers"),
+};
+
+// Whether kWriteOrder names every entry of kDatasets exactly once and nothing the table lacks.
+constexpr bool each_dataset_written_once() {
+    int written[kDatasetCount] = {};
+    for (const int slot : kWriteOrder) {
+        if (slot == kTagAnnotations) continue;
+        if (slot == kDatasetCount) return false;
+        ++written[slot];
+    }
+    for (const int times : written) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+// A dataset added to the table without a place in the write order would be made but never filled.
+static_assert(each_dataset_written_once());
 
 // BASE has no subgroup: its datasets get paths of the form /case/Time, the others
 // /case/Calibrated/Accelerometers and the like.
@@ -236,30 +287,34 @@
     return wmtk_hdf_write_scalar_attribute(loc, name, H5T_NATIVE_DOUBLE, H5T_NATIVE_DOUBLE, &value);
 }
 
-// Attributes of one dataset, opened by its path below the sensor group.
-[[nodiscard]] int dataset_attributes(hid_t sensor, const char* path, const char* units, const char* range,
-                                     double gravity, double field) {
-    // The dataset must already exist, so the sensor's datasets are made before any of these
-    // attributes are written.
-    wmtk_hdf_id dataset(H5Dopen2(sensor, path, H5P_DEFAULT), H5Dclose);
+// Attributes of one dataset just made in loc, as its table entry gives them.
+[[nodiscard]] int dataset_attributes(hid_t loc, const v1_dataset& d, const wmtk_device_info_t& info) {
+    const v1_attributes& a = d.attributes;
+    // A dataset without attributes is not opened.
+    if (a.units == nullptr && !a.range && a.gravity == 0 && a.earth_field == 0) return WMTK_OK;
+    wmtk_hdf_id dataset(H5Dopen2(loc, d.name, H5P_DEFAULT), H5Dclose);
     if (!dataset) return WMTK_H5_FAILED();
     int status = WMTK_OK;
-    if (units != nullptr)
-        status = wmtk_hdf_write_string_attribute(dataset.get(), "Units", units, std::strlen(units) + 1);
-    if (status == WMTK_OK && range != nullptr)
+    if (a.units != nullptr)
+        status = wmtk_hdf_write_string_attribute(dataset.get(), "Units", a.units, std::strlen(a.units) + 1);
+    if (status == WMTK_OK && a.range) {
+        // The range is the sensor's own setting, so the table only says that the dataset has one.
+        const char* range = info.accelerometer_full_scale_flag ? "6g" : "2g";
         status = wmtk_hdf_write_string_attribute(dataset.get(), "Range", range, 3);
+    }
     // A zero gravity or field magnitude means the attribute is left out entirely.
-    if (status == WMTK_OK && gravity != 0) status = write_double(dataset.get(), "Gravity", gravity);
-    if (status == WMTK_OK && field != 0) status = write_double(dataset.get(), "EarthFieldMagnitude", field);
+    if (status == WMTK_OK && a.gravity != 0) status = write_double(dataset.get(), "Gravity", a.gravity);
+    if (status == WMTK_OK && a.earth_field != 0)
+        status = write_double(dataset.get(), "EarthFieldMagnitude", a.earth_field);
     // Closed by hand so a failing close becomes an error; after an earlier error the guard closes
     // it and that error is kept.
     if (status == WMTK_OK && dataset.close() < 0) return WMTK_H5_FAILED();
     return status;
 }
 
-// Makes one family's datasets with rows as their starting size; only the datasets whose group
-// matches f are made, in table order.
-[[nodiscard]] int make_family(hid_t sensor, family f, hsize_t rows, bool compress) {
+// Makes one family's datasets, each with its attributes and with rows as its starting size; only
+// the datasets whose group matches f are made, in table order.
+[[nodiscard]] int make_family(hid_t sensor, family f, const wmtk_device_info_t& info, hsize_t rows, bool compress) {
     wmtk_hdf_id group;
     hid_t loc = sensor;
     if (group_name(f) != nullptr) {
@@ -277,7 +332,8 @@
         // Without compression the dataset gets an empty filter set and the table's filter and
         // scale are ignored.
         const wmtk_hdf_filters filters = compress ? wmtk_hdf_filters{d.filter, d.scale} : wmtk_hdf_filters{};
-        const int status = wmtk_hdf_make_dataset(loc, d.name, d.file_type(), shape, filters, true);
+        int status = wmtk_hdf_make_dataset(loc, d.name, d.file_type(), shape, filters, true);
+        if (status == WMTK_OK) status = dataset_attributes(loc, d, info);
         if (status != WMTK_OK) return status;
     }
     if (group && group.close() < 0) return WMTK_H5_FAILED();
@@ -324,9 +380,9 @@
     return status;
 }
 
-// A sensor group's calibration version and firmware versions, the units of its calibrated samples
-// (when stored) and of its times, and its time zone.
-[[nodiscard]] int write_calibrated_and_times(hid_t g, const wmtk_device_info_t& info, bool store_si) {
+// A sensor group's calibration version and firmware versions, whether its calibrated samples are
+// stored, and its time zone.
+[[nodiscard]] int write_versions_and_time_zone(hid_t g, const wmtk_device_info_t& info, bool store_si) {
     // The calibration version written matches the blob chosen in write_raw_and_calibration, since
     // both follow user_calibration.
     const bool user = user_calibration(info);
@@ -339,24 +395,6 @@
     if (status == WMTK_OK)
         status = wmtk_hdf_write_string_attribute(g, "VersionString3", info.firmware_version_string3, 256);
     if (status == WMTK_OK) status = write_i32(g, "CalibratedDataPopulated", store_si ? 1 : 0);
-    // Calibrated attributes are written only when the Calibrated group was made, which
-    // create_sensor does only under the same store_si.
-    if (status == WMTK_OK && store_si) {
-        const char* range = info.accelerometer_full_scale_flag ? "6g" : "2g";
-        status = dataset_attributes(g, "Calibrated/Accelerometers", "m/s^2", range, 9.806, 0);
-        if (status == WMTK_OK) status = dataset_attributes(g, "Calibrated/Gyroscopes", "rad/s", nullptr, 0, 0);
-        if (status == WMTK_OK)
-            status = dataset_attributes(g, "Calibrated/Magnetometers", "microtesla", nullptr, 0, 53.2);
-        if (status == WMTK_OK) status = dataset_attributes(g, "Calibrated/Temperature", "deg C", nullptr, 0, 0);
-    }
-    // Time and SyncValue always exist, being BASE datasets, so their units are written
-    // unconditionally.
-    if (status == WMTK_OK) {
-        status = dataset_attributes(g, "Time", "Microseconds since 0:00 Jan 1, 1970 UTC", nullptr, 0, 0);
-    }
-    if (status == WMTK_OK) {
-        status = dataset_attributes(g, "SyncValue", "1/2560th of a second since 0:00 Jan 1, 1970 UTC", nullptr, 0, 0);
-    }
     // The stored offset is the timezone value times 60,000,000; a value of -300 becomes
     // -18,000,000,000.
     const int64_t offset_us = static_cast<int64_t>(info.timezone) * 60000000;
@@ -370,7 +408,7 @@
     return status;
 }
 
-// A sensor group's calibration record and, when stored, the attributes of its raw samples.
+// A sensor group's calibration record and, when raw samples are stored, the version on its Raw group.
 [[nodiscard]] int write_raw_and_calibration(hid_t g, const wmtk_device_info_t& info, bool store_raw) {
     const bool user = user_calibration(info);
     // The populated flag is written whether or not raw samples are stored, so a reader can tell
@@ -385,16 +423,10 @@
                        blob[3], blob[4], blob[5], blob[6], blob[7]);
     }
     if (status == WMTK_OK && store_raw) {
-        const char* range = info.accelerometer_full_scale_flag ? "6g" : "2g";
-        status = dataset_attributes(g, "Raw/Accelerometers", nullptr, range, 9.806, 0);
-        if (status == WMTK_OK) status = dataset_attributes(g, "Raw/Magnetometers", nullptr, nullptr, 0, 53.2);
-        if (status == WMTK_OK) {
-            // RawFileVersion sits on the Raw group itself, which exists only when store_raw made
-            // it.
-            wmtk_hdf_id raw(H5Gopen2(g, "Raw", H5P_DEFAULT), H5Gclose);
-            if (!raw) return WMTK_H5_FAILED();
-            status = wmtk_hdf_write_string_attribute(raw.get(), "RawFileVersion", info.sd_file_version, 9);
-        }
+        // RawFileVersion sits on the Raw group itself, which exists only when store_raw made it.
+        wmtk_hdf_id raw(H5Gopen2(g, "Raw", H5P_DEFAULT), H5Gclose);
+        if (!raw) return WMTK_H5_FAILED();
+        status = wmtk_hdf_write_string_attribute(raw.get(), "RawFileVersion", info.sd_file_version, 9);
     }
     return status;
 }
@@ -407,19 +439,19 @@
     wmtk_hdf_id sensor(H5Gcreate2(file, case_id.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     if (!sensor) return WMTK_H5_FAILED();
     const hid_t g = sensor.get();
-    // Families are made before any attribute is written, because dataset_attributes opens the
-    // datasets by path.
-    int status = store_si ? make_family(g, SI, rows, compress) : WMTK_OK;
+    // The datasets get their attributes as each family is made; the settings, versions and
+    // calibration of the sensor group follow once all families are there.
+    int status = store_si ? make_family(g, SI, info, rows, compress) : WMTK_OK;
     // FilteredDataPopulated is written before the Filtered group exists, whatever store_filtered
     // says.
     if (status == WMTK_OK) status = write_i32(g, "FilteredDataPopulated", store_filtered ? 1 : 0);
-    if (status == WMTK_OK && store_filtered) status = make_family(g, FILTERED, rows, compress);
-    if (status == WMTK_OK) status = make_family(g, BASE, rows, compress);
-    if (status == WMTK_OK && store_raw) status = make_family(g, RAW, rows, compress);
+    if (status == WMTK_OK && store_filtered) status = make_family(g, FILTERED, info, rows, compress);
+    if (status == WMTK_OK) status = make_family(g, BASE, info, rows, compress);
+    if (status == WMTK_OK && store_raw) status = make_family(g, RAW, info, rows, compress);
     if (status != WMTK_OK) return status;
 
     status = write_settings(g, info);
-    if (status == WMTK_OK) status = write_calibrated_and_times(g, info, store_si);
+    if (status == WMTK_OK) status = write_versions_and_time_zone(g, info, store_si);
     if (status == WMTK_OK) status = write_raw_and_calibration(g, info, store_raw);
     // Closed explicitly so a failing close is reported; on an earlier error the guard closes it
     // and keeps that status.
@@ -585,12 +617,8 @@
         // The populated flags come from the block's first record only and apply to the whole
         // block.
         const bool populated[3] = {block[0].accl_isPopulated, block[0].gyro_isPopulated, block[0].mag_isPopulated};
-        // SyncValue and Time, the tag annotations, ButtonStatus, then Filtered, Calibrated and Raw.
-        static constexpr int kOrder[] = {kSyncValue, kTime, -1, kButtonStatus, 5, 6, 7, 0, 1, 2, 3, 4, 12, 13, 11,
-                                         14,         15,    16};
-        // The -1 entry marks where the tag annotations are appended among the datasets.
-        for (const int index : kOrder) {
-            if (index < 0) {
+        for (const int index : kWriteOrder) {
+            if (index == kTagAnnotations) {
                 if (append_tag_annotations(file_handle, entry, block, nSamples) != WMTK_OK) return WMTK_FILE_ERROR;
                 continue;
             }
